The test of the signer wait in an identity document leaves parts of its own contract unpinned. It never shows that an entry naming the signer but logged before the check lifts nothing, nor that a signer listed beside another device still counts as named. It also pulls from no named peer, so it can't tell whether the entry is fetched again from the peer that offered it, and it only counts signatures at the end. Please cover these, including whose signature is kept while the entry waits, without weakening the existing cases.

The test builds a three-entry log of an identity document. The genesis comes first, then an entry that lists a device under `signers`, then an entry signed by both `kDevice` and `kNewDevice`. The reader's verifier answers `Unknown` for `kNewDevice`, so the last entry is taken by the signature that does hold and waits for the other signer. The question in each case is whether that wait is lifted, which `reader.lifted()` answers with the set of entries to fetch again.

Today a case has one optional device, and that single field carries two facts: which device the listing entry names, and whether that entry is sent at all. When it is sent, it is always first in the same reply as the waiting entry. So the table can't express a listing entry that arrived in an earlier reply, or one that names two devices. Both are ordinary situations for an identity document.

The earlier-reply case matters most. The opening comment says the wait is lifted by an entry logged after the check, but no case has a naming entry logged before it. Code that ignored the order and lifted on any logged entry naming the signer would pass all three present cases. It would also do real harm: while the signer stays unknown, each new check would find the same old listing and lift the wait again, so the entry would be fetched over and over.

I therefore separate the two facts. `listed` becomes a vector of the devices the entry names, and a small local enum, `Before`, says whether that entry is not sent, comes in an earlier reply or comes in the same reply. A second boolean beside the optional would be shorter, but it would allow a meaningless combination: no device listed, yet sent earlier. With the enum, each row states its arrival outright. The entry-alone row can still list `kOtherDevice`, as the present fallback does, because that entry never reaches the reader.

Take the new row that lists `kNewDevice` with `Before::EarlierReply`. The present lines cannot express it, and the nearest row sends the listing entry in the same reply and expects the lifted set to hold `both.hash`. Under the new lines the reader takes the genesis, then `names` in a reply of its own, and only then the waiting entry. The expected lifted set is empty, because the listing was already logged when the check ran.

That expectation depends on the clock. The present loop spins until `now_millis()` passes the moment the genesis was taken, so that the genesis does not count as logged after the check. The earlier listing entry needs the same treatment, or it could share a millisecond with the next check and make the result ambiguous. I turn the loop into a local lambda and run it after each entry taken ahead of the final reply. The two takes keep their `ASSERT_EQ` in the test body, so a failed setup still ends the test rather than only leaving the lambda.

The other new row lists the devices `0xd3` and `0xd2`, in that order. Every present row names at most one device, so a lookup that read only the first element of `signers` would go unnoticed. With `kNewDevice` second, the wait must still be lifted and `both.hash` must be wanted again. The present row that lists `0xd3` alone still expects an empty set, so together the two rows show that it is the presence of `0xd2` that decides.

The peer is the next gap. `reader.from` is left empty today, so the store sees a reply from no named peer, and the lifted set holds only hashes. The store's contract is that a lifted entry is fetched again from the peers whose copies waited. I set `from` to a fixed 32-byte `kPeer` and compare `wanted_from()` with a map holding one entry for that peer, or with an empty map when nothing is lifted. The fixture already provides both members, so no shared helper has to change.

The signatures need a closer look as well. The final check only asks for two signatures, and nothing shows what was kept before the second fetch. If the store kept the unknown signature from the start, the count would still be two and the claim that the signature joins later would be untested. A helper, `devices_kept`, collects the signer ids of a logged entry. After the reply it must give only `kDevice`, in every row and whether or not the wait is lifted. After the second fetch it must give `kDevice` and `kNewDevice`. I keep the count of two, since a set alone would hide a duplicate.

I considered a row in which the waiting entry comes first and the listing entry follows in a later reply. That asks something else, namely what a stored refusal remembers about its signer, and the record of a refusal carries the entry's hash, a digest of its signatures and the root it waits for, but no signer id. What the store does there still has to be checked, so I leave it out rather than assert a guess. The behaviour I do pin follows from the contract already stated at the top of the test.

All of this stays inside the one existing test, because every row shares the same log, the same rule and the same reader setup. The opening comment should also mention the peer and the entry logged before the check, since the table now covers both. The only new includes are the standard headers for `std::map` and `std::size_t`. The three present rows keep their names and their expected results.

@@ -2,11 +2,15 @@
 // whose signers was not known when the reply was checked, waits for that
 // document: an entry of it logged after the check that names the signer,
 // even one the rule passes over, lifts the wait at once and the entry is
-// fetched again, its signature joining. An entry that names another key
-// lifts nothing, or a removed device's peer could have every waiting peer
-// sync over again with each entry it sends.
+// fetched again from the peer that offered it, its signature joining. An
+// entry that names another key lifts nothing, or a removed device's peer
+// could have every waiting peer sync over again with each entry it sends.
+// Nor does one logged before the check: the entry would be fetched again
+// at every check for as long as the signer stays unknown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,6 +27,16 @@
 
 const Bytes kWriter(32, 0x3a);
 const Bytes kDevice{0xd1}, kNewDevice{0xd2};
+const Bytes kPeer(32, 0xc5);  // the reader pulls from it
+
+// The devices whose signatures the reader's log keeps of an entry.
+inline std::set<Bytes> devices_kept(Reader& reader, const Hash& entry) {
+  std::set<Bytes> out;
+  const auto logged = reader.store->persistence->get_log_entry(entry).value();
+  if (!logged || !logged->signatures) return out;
+  for (const Signature& signature : *logged->signatures) out.insert(signature.signer_id.value());
+  return out;
+}
 
 // Only the genesis counts: what a device logs of the document later lifts
 // no refusal by counting.
@@ -45,14 +59,21 @@
 
 TEST(OwnSignerWait, AnEntryNamingTheSignerLoggedAfterTheCheckLiftsTheWait) {
   const Bytes kOtherDevice{0xd3};
+  // When the entry logged before it, which lists devices, comes.
+  enum class Before { NotSent, EarlierReply, SameReply };
   struct Case {
     const char* name;
-    std::optional<Bytes> listed;  // the device the entry before it in the reply lists; none: it comes alone
+    std::vector<Bytes> listed;  // the devices the entry before it lists
+    Before before;
     bool lifted;
   };
-  for (const Case& c : {Case{"an entry naming the new device comes first in the reply", kNewDevice, true},
-                        Case{"an entry naming another device comes first in the reply", kOtherDevice, false},
-                        Case{"the entry alone", std::nullopt, false}}) {
+  for (const Case& c :
+       {Case{"an entry naming the new device comes first in the reply", {kNewDevice}, Before::SameReply, true},
+        Case{"an entry naming another device, then the new one, comes first in the reply",
+             {kOtherDevice, kNewDevice}, Before::SameReply, true},
+        Case{"an entry naming another device comes first in the reply", {kOtherDevice}, Before::SameReply, false},
+        Case{"an entry naming the new device came in an earlier reply", {kNewDevice}, Before::EarlierReply, false},
+        Case{"the entry alone", {kOtherDevice}, Before::NotSent, false}}) {
     SCOPED_TRACE(c.name);
     DocumentStore owner(std::make_shared<testing::FakePersistence>());
     Document id;
@@ -62,10 +83,12 @@
     const Hash root = add(owner, "identity", id, kWriter).value();
     // Its edits are the identity's own, signed by its devices.
     const Bytes uid(root.bytes().begin(), root.bytes().end());
-    const Bytes listed = c.listed.value_or(kOtherDevice);
-    const cbor::Value listing = cbor::Value::map({{cbor::Value::text("pubkey"), cbor::Value::bytes(Bytes(32, 7))},
-                                                  {cbor::Value::text("signerId"), cbor::Value::bytes(listed)}});
-    ASSERT_TRUE(edit(owner, testing::by(root), testing::set_field("signers", cbor::Value::array({listing})), uid,
+    cbor::Array listings;
+    for (const Bytes& device : c.listed) {
+      listings.push_back(cbor::Value::map({{cbor::Value::text("pubkey"), cbor::Value::bytes(Bytes(32, 7))},
+                                           {cbor::Value::text("signerId"), cbor::Value::bytes(device)}}));
+    }
+    ASSERT_TRUE(edit(owner, testing::by(root), testing::set_field("signers", cbor::Value::array(listings)), uid,
                      std::nullopt)
                     .ok());
     ASSERT_TRUE(
@@ -86,16 +109,29 @@
 
     Scratch dir;
     Reader reader(dir.ds());
+    reader.from = kPeer;
     reader.store->set_log_rule("identity", std::make_shared<GenesisAlone>());
+    // The next reply's check comes after the receipt of what was taken.
+    const auto pass_receipt = [] {
+      const std::uint64_t taken = now_millis();
+      while (now_millis() <= taken) {
+      }
+    };
     ASSERT_EQ(reader.take(signed_by_devices(log.at(0), {kDevice})), Kind::Applied);
-    // The reply's check comes after the genesis's receipt.
-    const std::uint64_t genesis_taken = now_millis();
-    while (now_millis() <= genesis_taken) {
+    pass_receipt();
+    if (c.before == Before::EarlierReply) {
+      ASSERT_EQ(reader.take(names), Kind::Applied);
+      pass_receipt();
     }
     reader.verifier().by_signer[kNewDevice] = VerifyOutcome::Unknown;
-    const std::vector<SyncItem> reply = c.listed ? std::vector<SyncItem>{names, both} : std::vector<SyncItem>{both};
+    std::vector<SyncItem> reply{both};
+    if (c.before == Before::SameReply) reply.insert(reply.begin(), names);
     for (const Kind kind : reader.take(reply)) EXPECT_EQ(kind, Kind::Applied);
+    EXPECT_EQ(devices_kept(reader, both.hash), std::set<Bytes>{kDevice});
     EXPECT_EQ(reader.lifted(), c.lifted ? std::set<Hash>{both.hash} : std::set<Hash>{});
+    std::map<Bytes, std::size_t> wanted;
+    if (c.lifted) wanted[kPeer] = 1;
+    EXPECT_EQ(reader.wanted_from(), wanted);
     if (!c.lifted) continue;
     // Fetched again once the signer is known: its signature joins.
     reader.verifier().by_signer[kNewDevice] = VerifyOutcome::Valid;
@@ -103,6 +139,7 @@
     const auto joined = reader.store->persistence->get_log_entry(both.hash).value();
     ASSERT_TRUE(joined && joined->signatures);
     EXPECT_EQ(joined->signatures->size(), 2u);
+    EXPECT_EQ(devices_kept(reader, both.hash), (std::set<Bytes>{kDevice, kNewDevice}));
   }
 }
 
